The self-check always runs its seven cases in full and ignores its command line. Someone working on one of them, say the rate conversion, cannot run that case by itself or get a scratch directory holding just its files after a failure. Let case numbers on the command line choose which cases run, with no arguments still running all of them. A partial run must not claim that all tests passed; it should say which cases it ran. An argument that is not a case number should be refused with a usage message and status 2. Existing checks must keep their line numbers, because failure messages quote them.

The program's entry point is `int main() try`, without parameters, so anything typed after the program name is silently dropped. Each case is a bare block opened by a line such as `{  // case 3: ...`, and control simply falls from one block into the next. There is no condition anywhere on those seven opening lines, so there is no way to ask for a single case.

That is awkward for a particular kind of work. If I am changing how a 44100 Hz file is converted, I want case 3 and nothing else. Today cases 1 and 2 run first, and a failure in either ends the run before case 3 starts. The header comment also says that a failed run leaves the scratch directory behind for inspection, and today that directory holds the fixtures of the earlier cases as well as the one I care about.

The blocks lend themselves to being run separately. The ones that load a fixture declare their own rate and bytes at the top, and case 7 starts from its own `results` vector. They share `tmp_root`, which is prepared before any of them. So a selection only has to decide whether a block is entered; it does not have to supply anything that a skipped block would have produced.

The strongest constraint is on layout rather than logic. A failure message quotes the line on which its check stands, and those numbers have to stay as they are. Whatever I put above the first case therefore has to be balanced by the same number of lines taken away above it. Inside the cases I can only change lines in place, not insert any.

The opening line of each block is a good place for an in-place change: `{` becomes `if (selected[3]) {`, with the same trailing comment. The checks inside keep both their text and their position. Case 7's comment would become too long with the condition in front of it, so I shorten its wording to "a list-form report", which says the same thing.

Above the cases I need room for a paragraph in the header comment, some declarations and two lines in `main`. The body of `scratchRoot` can supply that room. With its comment it takes twelve lines, and it can move below `main` unchanged, leaving a declaration behind. Four lines take its place there, the header paragraph needs six and `main` needs two, so the sum is again twelve. A comment beside the declarations says why the definitions stand below `main`, otherwise the next reader would be tempted to move them back.

A `#line` directive would also hold the numbers steady, but then a message would quote a number that no longer matches the line an editor shows, which defeats its purpose. Splitting every case into a function and driving them from a table would be tidier in the abstract, but it would move nearly every check. Neither is worth it for a selection.

For the selection itself I use a `std::vector<bool>` indexed by case number, with element 0 unused, so that `selected[3]` reads as exactly what it means. `selectCases` fills it with `argc <= 1`, so no argument means every case, and then marks each number given. Repeating a number marks the same element twice, and the order of the arguments has no effect, because the blocks still run from top to bottom.

To recognise a number, I compare the argument with `std::to_string` of each valid number instead of parsing it. That leaves no question of overflow, trailing characters or signs: `3` is accepted, while `03`, `+3`, `3x`, `0`, `8` and an empty string are all refused. It needs no further header, which matters because an added include line would also have to be balanced.

An argument that is not a case number must not fall back to a full run, or a typing slip would look like a successful selection. The run ends with status 2, so that it can be told apart from a failed check, which gives 1. The message names the refused argument and lists the numbered titles, so the valid numbers can be read from the terminal. This happens before `scratchRoot` is called, so what an earlier failed run left behind is still there. It is a change for anyone who passes arguments today, but those arguments have never had any effect.

The closing line needs care too. `main` currently prints "all tests passed" unconditionally once it reaches the end, and a script that looks for that text would take a one-case run for a complete one. `passedLine` therefore returns that text only when the number of selected cases equals `kCaseCount`. Otherwise it returns "selected tests passed:" followed by the numbers. Naming all seven gives the usual line, because the claim is then true.

Take the arguments `5 3`. Under the present lines they are ignored, all seven blocks run, and a good run prints "all tests passed". With the selection, the vector has eight elements, of which only 3 and 5 are true, so case 3 runs, then case 5, and the output is "selected tests passed: 3 5". With the argument `8`, `caseNumber` returns 0, the usage goes to stderr and the status is 2, whereas today the same call makes a complete run.

One comment in `main` stops being true once cases can be skipped. It says that if the scratch directory cannot be made, case 1 reports it, but case 1 may not be among those selected. I reword it to say that the case that writes the first file fails. That also fits a run of case 7 alone, which writes a report and no WAV fixture. The removal and creation of the directory stay as they are.

What should be pinned down is mostly visible from outside the process. A run without arguments ends with "all tests passed" and status 0, a run with `3` ends with "selected tests passed: 3", and a run with `0` or `x` gives status 2 and leaves the scratch directory untouched. It is also worth comparing the line of the first check in case 1 before and after, since the balance of twelve lines is the one thing here that a compiler does not verify.

@@ -3,6 +3,12 @@
 // report, and ends with "all tests passed" and status 0, or with one failure line naming the
 // failed check and status 1. A failed run leaves the scratch directory behind for inspection; the
 // next run clears it before its first case.
+//
+// Case numbers on the command line ("3 5") run those cases alone, in the order below whatever the
+// order given; without arguments every case runs. A run that leaves a case out ends with
+// "selected tests passed: " and the numbers it ran instead of "all tests passed". An argument that
+// is not a case number prints the usage and the cases on stderr, and ends the run with status 2
+// before the scratch directory is touched.
 //
 // The cases:
 //   1. 16-bit PCM mono at the target rate loads, one second long to within 1%.
@@ -52,28 +58,22 @@
 
 namespace {
 
-// The scratch directory: the system temporary directory joined with a fixed name. Empty, after a
-// message on stderr, when the temporary directory cannot be determined.
-fs::path scratchRoot() {
-  std::error_code temp_ec;
-  const fs::path temp_dir = fs::temp_directory_path(temp_ec);
-  if (temp_ec) {
-    std::cerr << "selfcheck: cannot determine the temporary directory: " << temp_ec.message()
-              << "\n";
-    return {};
-  }
-  return temp_dir / "tavrel_p9_replay_test";
-}
+// The functions declared here are defined below main, so that the checks stay on their lines.
+fs::path scratchRoot();
+bool selectCases(int argc, char** argv, std::vector<bool>& selected);
+std::string passedLine(const std::vector<bool>& selected);
 
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  std::vector<bool> selected;  // indexed by case number; element 0 is unused
+  if (!selectCases(argc, argv, selected)) return 2;
   const fs::path tmp_root = scratchRoot();
   if (tmp_root.empty()) return 1;
 
   // Whatever an earlier run left goes first, so stale fixtures never take part. Neither the
-  // removal nor the creation stops the run: when the directory cannot be made, the first fixture
-  // cannot be written and case 1 reports it.
+  // removal nor the creation stops the run: when the directory cannot be made, the first file
+  // cannot be written and the case that writes it fails.
   std::error_code ec;
   fs::remove_all(tmp_root, ec);
   ::umask(077);  // the directory is created 0700 and the fixtures 0600: this user's alone
@@ -88,7 +88,7 @@
     return 1;
   }
 
-  {  // case 1: 16-bit PCM mono at the target rate
+  if (selected[1]) {  // case 1: 16-bit PCM mono at the target rate
     const std::uint32_t rate = 48000;
     const std::vector<std::uint8_t> bytes(96000, 0);
     const fs::path wav = tmp_root / "case1_mono_48k_16.wav";
@@ -100,7 +100,7 @@
     CHECK(result.duration_s > 0.99 && result.duration_s < 1.01);
   }
 
-  {  // case 2: 32-bit IEEE float stereo, folded to mono
+  if (selected[2]) {  // case 2: 32-bit IEEE float stereo, folded to mono
     const std::uint32_t rate = 48000;
     const std::vector<std::uint8_t> bytes(384000, 0);
     const fs::path wav = tmp_root / "case2_stereo_48k_f32.wav";
@@ -114,7 +114,7 @@
     CHECK(result.channels == 1);
   }
 
-  {  // case 3: 16-bit PCM mono at 44100 Hz, converted to 48000 Hz
+  if (selected[3]) {  // case 3: 16-bit PCM mono at 44100 Hz, converted to 48000 Hz
     const std::uint32_t rate = 44100;
     const std::vector<std::uint8_t> bytes(88200, 0);
     const fs::path wav = tmp_root / "case3_mono_44k1_16.wav";
@@ -130,7 +130,7 @@
     CHECK(result.frames_out <= 48000 + 2);
   }
 
-  {  // case 4: 8-bit PCM is refused
+  if (selected[4]) {  // case 4: 8-bit PCM is refused
     const std::uint32_t rate = 48000;
     const std::vector<std::uint8_t> bytes(48000, 128);
     const fs::path wav = tmp_root / "case4_mono_48k_8.wav";
@@ -142,7 +142,7 @@
     CHECK(result.exit_code == 2);
   }
 
-  {  // case 5: a header that declares one hour, in a file that holds one second
+  if (selected[5]) {  // case 5: a header that declares one hour, in a file that holds one second
     const std::uint32_t rate = 48000;
     const std::vector<std::uint8_t> bytes(96000, 0);
     const std::uint32_t declared = 345600000;  // 3600 s x 48000 frames/s x 2 bytes per frame
@@ -158,7 +158,7 @@
     CHECK(result.exit_code == 2);
   }
 
-  {  // case 6: three loads of one file give equal trigger_output lists
+  if (selected[6]) {  // case 6: three loads of one file give equal trigger_output lists
     const std::uint32_t rate = 48000;
     const std::vector<std::uint8_t> bytes(96000, 0);
     const fs::path wav = tmp_root / "case6_determinism.wav";
@@ -173,7 +173,7 @@
     CHECK(r2.trigger_output == r3.trigger_output);
   }
 
-  {  // case 7: a report written with the list form reads back with its four top-level members
+  if (selected[7]) {  // case 7: a list-form report reads back with its four top-level members
     // One result made without arguments, every field at its default.
     std::vector<tv::ReplayResult> results;
     results.push_back(tv::ReplayResult{});
@@ -191,9 +191,88 @@
   }
 
   fs::remove_all(tmp_root, ec);  // a directory that cannot be removed stays; the run still passed
-  std::cout << "all tests passed\n";
+  std::cout << passedLine(selected);
   return 0;
 } catch (const std::exception& e) {
   std::cerr << "selfcheck stopped: " << e.what() << "\n";
   return 1;
 }
+
+namespace {
+
+// The scratch directory: the system temporary directory joined with a fixed name. Empty, after a
+// message on stderr, when the temporary directory cannot be determined.
+fs::path scratchRoot() {
+  std::error_code temp_ec;
+  const fs::path temp_dir = fs::temp_directory_path(temp_ec);
+  if (temp_ec) {
+    std::cerr << "selfcheck: cannot determine the temporary directory: " << temp_ec.message()
+              << "\n";
+    return {};
+  }
+  return temp_dir / "tavrel_p9_replay_test";
+}
+
+// The titles shown with the usage, in the order of the cases in main: case N has index N - 1.
+const char* const kCaseTitles[] = {
+    "16-bit PCM mono at the target rate",
+    "32-bit IEEE float stereo, folded to mono",
+    "16-bit PCM mono at 44100 Hz, converted to 48000 Hz",
+    "8-bit PCM is refused",
+    "a header that declares one hour, in a file that holds one second",
+    "three loads of one file give equal trigger_output lists",
+    "a list-form report reads back with its four top-level members",
+};
+constexpr std::size_t kCaseCount = std::size(kCaseTitles);
+
+// The case number that `text` spells, in plain decimal digits without leading zeros. 0, which no
+// case has, for any other text.
+std::size_t caseNumber(const std::string& text) {
+  for (std::size_t number = 1; number <= kCaseCount; ++number) {
+    if (text == std::to_string(number)) return number;
+  }
+  return 0;
+}
+
+// Writes the refused argument, the usage and the numbered cases to stderr.
+void printUsage(const std::string& refused) {
+  std::cerr << "selfcheck: not a case number: " << refused << "\n"
+            << "usage: selfcheck [case number]...\n"
+            << "Without a case number every case runs. The cases:\n";
+  for (std::size_t number = 1; number <= kCaseCount; ++number) {
+    std::cerr << "  " << number << ". " << kCaseTitles[number - 1] << "\n";
+  }
+}
+
+// Reads the command line into `selected`: element N tells whether case N runs, element 0 stays
+// false. Without arguments every case is selected. False, after the usage on stderr, at the first
+// argument that is not a case number.
+bool selectCases(int argc, char** argv, std::vector<bool>& selected) {
+  selected.assign(kCaseCount + 1, argc <= 1);
+  selected[0] = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::size_t number = caseNumber(argv[i]);
+    if (number == 0) {
+      printUsage(argv[i]);
+      return false;
+    }
+    selected[number] = true;
+  }
+  return true;
+}
+
+// The closing line of a run without failures. Only a run of every case says "all tests passed";
+// any other names the cases it ran.
+std::string passedLine(const std::vector<bool>& selected) {
+  std::string numbers;
+  std::size_t ran = 0;
+  for (std::size_t number = 1; number < selected.size(); ++number) {
+    if (!selected[number]) continue;
+    numbers += ' ' + std::to_string(number);
+    ++ran;
+  }
+  if (ran == kCaseCount) return "all tests passed\n";
+  return "selected tests passed:" + numbers + "\n";
+}
+
+}  // namespace
